Several velkor_play~ tests judge only the samples the player puts out, yet the host double stores a record of every message the player sends while they run. The sine tests also fill a 44100-sample array twice per run and evaluate the same sine again each time. This work is wasted, and it makes longer listening tests unattractive. The sine, vector-length, resized-array and DSP-off tests should run without it, with their present checks and expected values unchanged. A test should also confirm that the player sounds the same when its messages are not recorded.

The expensive part of these tests is what happens once per sample. While it plays, the player reports a position after nearly every sample, and the host double keeps each report as an `Emission`, which holds a `std::string` selector and a `std::vector<t_atom>`. That means at least one small allocation for most samples played. This pays off in a test that reads `floats` or `bangs`, but a test that only compares samples never looks at the records.

The second cost is in `largest_step`. It calls `player_of(44100, {0.1, 0.1})`, which fills "loop" with `v`, and then fills the same array again with a sine. The first 44100 values are overwritten before `start` lets the control tick lay the window out, so nothing plays them. The second fill calls `std::sin` 44100 times, and each call of `largest_step` repeats that with the same period and therefore the same results.

The host double already has a switch for the first cost, `pdhost::record_emissions`, which is meant for measuring an object alone. I wrap it in a small fixture helper, `listen_only`, whose comment says what a test gives up: `floats` and `bangs` find nothing afterwards. The alternative is to call `clear_emissions` more often, but that only frees the records after they have been built, so the allocations remain.

The switch belongs to the host as a whole and not to one player, so it must not leak from one test into the next. The documentation of `reset` says that it forgets records, but it does not say that it turns recording back on, and I do not want to rely on that. `Player::TearDown` therefore switches recording on before it calls `pdhost::Test::TearDown`. It does so for every test of the fixture, including one that leaves early through a failed `ASSERT`. For a test that never called `listen_only` this only restates the default.

For the double fill I give `player_of` a third parameter, a plain function pointer that defaults to `v`. Existing calls with a size, or with a size and a window, still get the samples they get today. A function pointer is enough because neither `v` nor the sine captures anything, and it converts to the `std::function` that `fill_array` takes. With it, the sine is in the array before the player is created instead of just after its window is requested. That should make no difference, because the messages sent in between only store requests and the layout is built by a later tick.

The sine itself becomes a static function that reads a table built on first use. The table uses the same expression, `2 * M_PI * j / kPeriod` converted to float, so each sample has exactly the value it has now. For example, index 0 is 0 under both versions, and index 25 is the float nearest to `std::sin(2 * M_PI * 25 / 100.7)` as computed today. The table has `kSize` entries and `player_of` is called with the same constant, so `fill_array` cannot ask for an index beyond its end.

Two calls of `largest_step` in one process show the difference. Under the present lines they write 88200 values of `v` that are never played and evaluate the sine 88200 times. Under the new lines they write no `v` values and evaluate the sine 44100 times, all during the first call. The second call only copies from the table. If the test runner starts a new process for every test, the table is built once per test, which is still less work than now.

I turn recording off in `ClickFree::SetUp`, because that fixture measures steps between output samples and nothing else. The vector-length test, the resized-array test and the test with DSP off call `listen_only` themselves, since their verdicts also come from the played samples. Tests that count bangs or positions must keep recording, which is why I do not make the quiet mode the default of `Player`. A test that forgot to switch recording on would then see an empty list, and an expectation of zero bangs would pass for the wrong reason.

The quiet tests now rest on an assumption: the player sounds the same whether or not its messages are recorded. I pin that down with a test that plays the window 500..1499 for 40 blocks, first with recording and then without. At the usual block of 64 samples that is 2560 samples per pass, and the two passes must be equal. The test also expects the position outlet's list to be non-empty in the first pass and empty in the second, so it fails if the switch stops doing anything. The second player could be allocated at the first one's address, but `start` clears the emissions, so old records cannot be mistaken for new ones.

I leave the copy that `played` makes alone. It converts from `t_sample` to `float`, which keeps the comparisons independent of how Pd's sample type is configured, and it is a single allocation per call. Next to one or more allocations per sample it hardly counts, so removing it would add a type assumption for little gain.

@@ -22,10 +22,20 @@
     velkor_play_tilde_setup();
   }
 
-  // A player of the array "loop", which holds `size` samples v(0), v(1)...
-  t_object* player_of(int size, const pdhost::Args& window = {}) {
+  void TearDown() override {
+    pdhost::record_emissions(true);  // the next test may read them
+    pdhost::Test::TearDown();
+  }
+
+  // For tests that judge only the samples played: the player reports a position after
+  // nearly every sample, and each report recorded is a string and a vector of atoms.
+  // From here on floats() and bangs() find nothing.
+  static void listen_only() { pdhost::record_emissions(false); }
+
+  // A player of the array "loop", which holds `size` samples fill(0), fill(1)...
+  t_object* player_of(int size, const pdhost::Args& window = {}, float (*fill)(int) = v) {
     pdhost::make_array("loop", size);
-    pdhost::fill_array("loop", v);
+    pdhost::fill_array("loop", fill);
     t_object* p = pdhost::create("velkor_play~", {"loop"});
     pdhost::send(p, "duration", {size});
     if (!window.empty()) {
@@ -123,13 +133,28 @@
 class ClickFree : public Player {
  protected:
   static constexpr double kPeriod = 100.7;
+  static constexpr int kSize = 44100;
   static constexpr size_t kSettled = 1280;  // past the first transition into the window
   const float sine_step = static_cast<float>(2 * M_PI / kPeriod);
 
+  void SetUp() override {
+    Player::SetUp();
+    listen_only();
+  }
+
+  // Sample i of the array, 0 <= i < kSize; tabulated once and shared by all runs.
+  static float sine(int i) {
+    static const Samples table = [] {
+      Samples t(kSize);
+      for (int j = 0; j < kSize; j++) t[j] = float(std::sin(2 * M_PI * j / kPeriod));
+      return t;
+    }();
+    return table[i];
+  }
+
   // The largest step between output samples over some three cycles of the window.
   float largest_step(int units, bool retrigger) {
-    t_object* p = player_of(44100, {0.1, 0.1});
-    pdhost::fill_array("loop", [](int i) { return float(std::sin(2 * M_PI * i / kPeriod)); });
+    t_object* p = player_of(kSize, {0.1, 0.1}, sine);
     start(p, 1, units);
     for (int i = 0; i < 12; i++) {
       if (retrigger) pdhost::send(p, "bang");
@@ -156,7 +181,24 @@
   EXPECT_GT(largest_step(0, true), 5 * sine_step);
 }
 
+// What the tests that only listen rely on.
+TEST_F(Player, SoundsTheSameWhenItsReportsAreNotRecorded) {
+  Samples heard[2];
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    if (!recorded) listen_only();
+    t_object* p = player_of_window_500_1499();
+    start(p, 1, 1);
+    pdhost::run_blocks(40);
+    heard[recorded] = played(p);
+    EXPECT_EQ(pdhost::floats(p, 1).empty(), !recorded);
+    pdhost::destroy(p);
+  }
+  EXPECT_EQ(heard[false], heard[true]);
+}
+
 TEST_F(Player, RendersTheVectorLengthPdHandsOver) {
+  listen_only();
   for (int block : {1, 32, 128}) {
     SCOPED_TRACE(block);
     t_object* p = player_of_window_500_1499();
@@ -169,6 +211,7 @@
 
 // Pd calls "dsp" again when an array used in DSP is resized or deleted.
 TEST_F(Player, AResizedArrayGetsItsWindowAnewAndADeletedOneSilencesThePlayer) {
+  listen_only();
   t_object* p = player_of(44100, {0.5, 0.25});
   start(p, 1, 2);
   pdhost::run_blocks(5);
@@ -192,6 +235,7 @@
 // it must not rebuild crossfades or take snapshots from the freed storage (which the
 // sanitizer build catches) and plays the new storage once DSP is back.
 TEST_F(Player, WithDspOffTheTickFollowsAResizedOrDeletedArray) {
+  listen_only();
   for (bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted" : "resized");
     t_object* p = player_of(10000);
